The launcher tests in the services suite cover opening a web address and watched starts, but not programs that are run to their end. If a companion program failed, crashed, ran over its time, was cancelled or printed too much, a wrong report from the launcher would pass unnoticed. Please cover those outcomes, the working folder, environment and wait turn a run is given, finding programs by name or path, starting a missing program, and stopping what an already ended program left behind. Tests passing an inline script to sh should all do it the same way.

The launcher tests declared in ServicesTest come down to two entry points. openUrlSaysWhetherABrowserOpened deals with OpenUrl, and the three tests after it, from watchedProgramsErrorOutputIsRead to programStartedByAWatchedOneWritesAfterItsEnd, each go through StartWatched. Launcher also has RunAndWait and RunForOutput, which start a program and wait for it, and none of these slots is about them.

That gap matters because those two calls have the richest results. RunAndWait returns Started, Finished, Stopped, ExitCode and ErrorOutput, and a caller probably picks its message to the user from their combination. RunForOutput folds four different failures into one nullopt. A mistake in any of these would probably show up only as a wrong message or a wait that lasts too long, so I want the contract pinned where the other launcher behaviour is tested.

I use real sh processes instead of replacing the launcher. The existing watched tests already do that, and the things worth checking are properties of real processes: exit codes, death by a signal, process groups, a working folder and an environment. A scripted launcher would only confirm its own script.

The three watched tests each spell out the "-c" argument followed by their script. With the new cases that pair would be repeated many more times, so I put it in one small function, ShellArguments, and let the three existing tests use it as well. Their script texts, callbacks and checks stay as they are; only the construction of the argument list moves.

For runs that end by themselves, a data-driven test is enough. A script that is just "exit 0" must give Started and Finished true, Stopped false, ExitCode 0 and no error text. The script "echo 'No page.' >&2; exit 7" must give ExitCode 7 and the reason "No page.". A shell that sends itself SEGV must give -1, because a crash is documented to give -1, and it must still count as Finished since nobody cut it short. No launcher slot asks any of this of a run today; the closest is the watched case that expects 4 and its two error lines.

I compare ErrorOutput after trimming it. The watched test fixes the raw text including its final newline, but for a run the contract only promises the end of what was written. Whether the last newline is kept is not something I want a new test to decide.

A run can be cut short in three ways: by its time limit, by the caller's stop, and by the program's end. All three leave Finished false, and only the caller's stop sets Stopped. The time limit gets its own test with a limit of 200 ms against "exec sleep 600". There I check only the flags, because on a busy machine the shell may not have written anything by then, and a check that depends on a file from it would fail at random.

For the other two causes I can avoid that race entirely. The script starts a background sleep, writes its own process id and then becomes another sleep. The stop callback returns false until that id is in the file. From then on it either returns true, which is the cancel, or calls ProgramEnd::NoteFromSignal and keeps returning false, which is the program's end. Both rows therefore act on a group that is known to be running, however slow the machine is.

After such a run I check the whole group with GroupGone, not just the shell, since the background sleep is exactly what a careless stop would leave behind. I poll for it with the usual event timeout, because the launcher promises to wait only a moment for the group to go. ProgramEnd::Clear comes directly after the run and before any check, so a failing check cannot leave the end requested for the tests that follow.

The remaining inputs of a run fit in one test. The script waits for a file that only the turn callback creates, so the run can finish only if the turn is really called. It then prints its physical folder and an environment variable on its error output. For a temporary folder and the value "two words", the expected text is the canonical folder path, a newline and "two words". I use the canonical path because pwd -P resolves symbolic links, and the temporary folder may lie behind one. The callback still calls DoEvents on the pacer, because it stands in for the pacer's own turn.

RunForOutput needs its refusals and its bound. "echo page; echo note >&2" must give "page\n" alone, while "echo page; exit 1" must give nothing, although something was printed. MaxOutputBytes is 1048576 and only more than that is refused, so 1048576 zero bytes must come back complete and 1048577 must give nullopt. The oversized script goes on into a ten-minute sleep, so the test also requires that the program is ended for its size and not merely judged once it has finished.

Where no time limit should matter, I pass 600000 ms under the name FarLimitMs. It is longer than Qt Test allows one test function by default, so a run that wrongly waits for its limit fails the test instead of passing slowly. The tests that behave correctly pay nothing for it, since they return when their process does.

Three smaller promises complete the launcher's side. A missing program must give an empty Stop with group 0, false from StartProgram, Started false from RunAndWait and nullopt from RunForOutput, and the ended callback must stay silent. ProgramAvailable must accept an existing path, refuse a missing one, and find a name only once its folder is on PATH. I restore PATH before checking the result, as the test for the opener does, so a failure does not leak into later tests.

The last one is a Stop used after its program has ended. The script "sleep 600 & exit 0" ends at once and leaves a sleep in its group. I wait for the ended callback, verify that the group is still alive, call the Stop and wait for the group to go. The check in the middle is important, because without it the test would also pass if the launcher had already killed the leftover process at the program's end, which would contradict the promise that such a process may go on running.

@@ -28,6 +28,15 @@
 #include <thread>
 #include <utility>
 
+// A time limit no run here may need: a test that waited for it would itself
+// be over its time.
+constexpr int FarLimitMs = 600000;
+
+// The arguments with which "sh" runs the script.
+static QStringList ShellArguments(const QString& script) {
+    return {QStringLiteral("-c"), script};
+}
+
 class ServicesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,9 +49,20 @@
     void randomBetween();
     void openUrlSaysWhetherABrowserOpened_data();
     void openUrlSaysWhetherABrowserOpened();
+    void programFoundByNameOrPath();
     void watchedProgramsErrorOutputIsRead();
+    void missingProgramIsToldByItsStart();
     void errorOutputKeepsItsEnd();
+    void stopEndsWhatAnEndedProgramLeft();
     void programStartedByAWatchedOneWritesAfterItsEnd();
+    void runSaysHowItWent_data();
+    void runSaysHowItWent();
+    void runOverItsTimeIsEnded();
+    void runCutShortEndsItsGroup_data();
+    void runCutShortEndsItsGroup();
+    void runTakesItsFolderEnvironmentAndTurn();
+    void runForOutputGivesWhatWasPrinted_data();
+    void runForOutputGivesWhatWasPrinted();
     void splashStepsAsideForABox_data();
     void splashStepsAsideForABox();
 };
@@ -224,6 +244,24 @@
     QCOMPARE(asked.readAll(), QByteArray("https://example.org/a%20b"));
 }
 
+// A program is found by its path wherever it is, and by its name once its
+// folder is on PATH.
+void ServicesTest::programFoundByNameOrPath() {
+    QTemporaryDir bin;
+    const QString name = QStringLiteral("canticorama-stand-in");
+    const QString program = WriteStandIn(bin.filePath(name), "exit 0\n");
+    QVERIFY(!program.isEmpty());
+    Launcher launcher;
+    QVERIFY(launcher.ProgramAvailable(program));
+    QVERIFY(!launcher.ProgramAvailable(bin.filePath(QStringLiteral("missing"))));
+    QVERIFY(!launcher.ProgramAvailable(name));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    const bool found = launcher.ProgramAvailable(name);
+    qputenv("PATH", path);
+    QVERIFY(found);
+}
+
 // What a watched program wrote on its error output comes with its end, its
 // exit code too.
 void ServicesTest::watchedProgramsErrorOutputIsRead() {
@@ -231,8 +269,7 @@
     std::optional<std::pair<int, QString>> end;
     const Launcher::Stop stop = launcher.StartWatched(
         QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("echo warming up >&2; echo 'No player.' >&2; exit 4")},
+        ShellArguments(QStringLiteral("echo warming up >&2; echo 'No player.' >&2; exit 4")),
         [&end](int code, const QString& errors) { end.emplace(code, errors); });
     QVERIFY(stop);
     QVERIFY(stop.Group() > 0);
@@ -241,6 +278,24 @@
     QCOMPARE(end->second, QStringLiteral("warming up\nNo player.\n"));
 }
 
+// Where there is no such program the start says so, and a watched one tells
+// no end.
+void ServicesTest::missingProgramIsToldByItsStart() {
+    const QString missing = QStringLiteral("canticorama-no-such-program");
+    Launcher launcher;
+    bool ended = false;
+    const Launcher::Stop stop =
+        launcher.StartWatched(missing, {}, [&ended](int, const QString&) { ended = true; });
+    QVERIFY(!stop);
+    QCOMPARE(stop.Group(), qint64(0));
+    QVERIFY(!launcher.StartProgram(missing, {}));
+    QVERIFY(!launcher.RunAndWait(missing, {}, FarLimitMs).Started);
+    QVERIFY(!launcher.RunForOutput(missing, {}, FarLimitMs).has_value());
+    launcher.LookAtWatched();
+    QCoreApplication::processEvents();
+    QVERIFY(!ended);
+}
+
 // A program that writes its errors without end costs no more than the last
 // of them, while it runs and after; its last words still come with its end.
 void ServicesTest::errorOutputKeepsItsEnd() {
@@ -250,10 +305,10 @@
     std::optional<QString> said;
     const Launcher::Stop stop = launcher.StartWatched(
         QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("head -c 20000000 /dev/zero | tr '\\0' e >&2; echo 'last words' >&2; "
-                        "echo done > '%1'; exec sleep 600")
-             .arg(written)},
+        ShellArguments(
+            QStringLiteral("head -c 20000000 /dev/zero | tr '\\0' e >&2; echo 'last words' >&2; "
+                           "echo done > '%1'; exec sleep 600")
+                .arg(written)),
         [&said](int, const QString& errors) { said = errors; });
     QVERIFY(stop);
     const auto cleanUp = qScopeGuard([&stop] { stop(); });
@@ -274,6 +329,22 @@
     QVERIFY(said->endsWith(QStringLiteral("eeelast words\n")));
 }
 
+// What a watched program left running goes on after its end, until the Stop
+// ends it.
+void ServicesTest::stopEndsWhatAnEndedProgramLeft() {
+    Launcher launcher;
+    bool ended = false;
+    const Launcher::Stop stop = launcher.StartWatched(
+        QStringLiteral("sh"), ShellArguments(QStringLiteral("sleep 600 & exit 0")),
+        [&ended](int, const QString&) { ended = true; });
+    QVERIFY(stop);
+    const auto cleanUp = qScopeGuard([&stop] { stop(); });
+    QTRY_VERIFY_WITH_TIMEOUT(ended, EventTimeoutMs);
+    QVERIFY(!GroupGone(stop.Group()));
+    stop();
+    QTRY_VERIFY_WITH_TIMEOUT(GroupGone(stop.Group()), EventTimeoutMs);
+}
+
 // A watched program (gio launch, xdg-open, xdg-email) starts another that
 // goes on after it ended and writes on the error output it inherited: it
 // must not be killed for it (as by SIGPIPE on a pipe closed behind it).
@@ -285,10 +356,10 @@
     bool ended = false;
     const Launcher::Stop stop = launcher.StartWatched(
         QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("( while [ ! -e '%1' ]; do sleep 0.05; done; echo late >&2; "
-                        "echo late; echo written > '%2' ) & exit 0")
-             .arg(go, alive)},
+        ShellArguments(
+            QStringLiteral("( while [ ! -e '%1' ]; do sleep 0.05; done; echo late >&2; "
+                           "echo late; echo written > '%2' ) & exit 0")
+                .arg(go, alive)),
         [&ended](int, const QString&) { ended = true; });
     QVERIFY(stop);
     const auto cleanUp = qScopeGuard([&stop] { stop(); });
@@ -297,6 +368,135 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(QFile(go).open(QIODevice::WriteOnly));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(alive).size() > 0, EventTimeoutMs);
+}
+
+void ServicesTest::runSaysHowItWent_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("ended well") << QStringLiteral("exit 0") << 0 << QString();
+    QTest::newRow("failed with its reason")
+        << QStringLiteral("echo 'No page.' >&2; exit 7") << 7 << QStringLiteral("No page.");
+    QTest::newRow("crashed") << QStringLiteral("kill -s SEGV $$") << -1 << QString();
+}
+
+// A run that ended by itself is finished, however it ended.
+void ServicesTest::runSaysHowItWent() {
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    Launcher launcher;
+    const Launcher::RunResult run =
+        launcher.RunAndWait(QStringLiteral("sh"), ShellArguments(script), FarLimitMs);
+    QVERIFY(run.Started);
+    QVERIFY(run.Finished);
+    QVERIFY(!run.Stopped);
+    QCOMPARE(run.ExitCode, exitCode);
+    QCOMPARE(run.ErrorOutput.trimmed(), said);
+}
+
+// The time limit is not the caller's stop.
+void ServicesTest::runOverItsTimeIsEnded() {
+    Launcher launcher;
+    const Launcher::RunResult run = launcher.RunAndWait(
+        QStringLiteral("sh"), ShellArguments(QStringLiteral("exec sleep 600")), 200);
+    QVERIFY(run.Started);
+    QVERIFY(!run.Finished);
+    QVERIFY(!run.Stopped);
+}
+
+void ServicesTest::runCutShortEndsItsGroup_data() {
+    QTest::addColumn<bool>("byTheCaller");
+    QTest::newRow("caller's stop") << true;
+    QTest::newRow("program's end") << false;
+}
+
+// A run cut short takes with it what it started in its turn. It is cut once
+// it has written its process id, so that its whole group is there to end.
+void ServicesTest::runCutShortEndsItsGroup() {
+    QFETCH(bool, byTheCaller);
+    QTemporaryDir dir;
+    const QString pid = dir.filePath(QStringLiteral("pid"));
+    Launcher::RunWatch watch;
+    watch.stop = [&] {
+        if (QFileInfo(pid).size() == 0)
+            return false;
+        if (!byTheCaller)
+            ProgramEnd::NoteFromSignal();
+        return byTheCaller;
+    };
+    Launcher launcher;
+    const Launcher::RunResult run = launcher.RunAndWait(
+        QStringLiteral("sh"),
+        ShellArguments(QStringLiteral("sleep 600 & echo $$ > '%1'; exec sleep 600").arg(pid)),
+        FarLimitMs, {}, watch);
+    ProgramEnd::Clear();
+    QVERIFY(run.Started);
+    QVERIFY(!run.Finished);
+    QCOMPARE(run.Stopped, byTheCaller);
+    const qint64 group = IdWrittenTo(pid);
+    QVERIFY(group > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(GroupGone(group), EventTimeoutMs);
+}
+
+// The script goes on only once the caller's turn ran, then says where it runs
+// and what its environment holds.
+void ServicesTest::runTakesItsFolderEnvironmentAndTurn() {
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    bool went = false;
+    Launcher::RunWatch watch;
+    watch.environment << QStringLiteral("CANTICORAMA_TEST_WORDS=two words");
+    watch.turn = [&] {
+        went = went || QFile(go).open(QIODevice::WriteOnly);
+        Services::pacer().DoEvents();
+    };
+    Launcher launcher;
+    const Launcher::RunResult run = launcher.RunAndWait(
+        QStringLiteral("sh"),
+        ShellArguments(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done; pwd -P >&2; "
+                                      "echo \"$CANTICORAMA_TEST_WORDS\" >&2")
+                           .arg(go)),
+        FarLimitMs, dir.path(), watch);
+    QVERIFY(went);
+    QVERIFY(run.Finished);
+    QCOMPARE(run.ExitCode, 0);
+    const QString expected =
+        QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("\ntwo words");
+    QCOMPARE(run.ErrorOutput.trimmed(), expected);
+}
+
+void ServicesTest::runForOutputGivesWhatWasPrinted_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("printed") << QStringLiteral("echo page; echo note >&2") << FarLimitMs << true
+                             << QByteArray("page\n");
+    QTest::newRow("failed") << QStringLiteral("echo page; exit 1") << FarLimitMs << false
+                            << QByteArray();
+    QTest::newRow("over its time")
+        << QStringLiteral("echo page; exec sleep 600") << 200 << false << QByteArray();
+    QTest::newRow("as much as it may")
+        << QStringLiteral("head -c %1 /dev/zero").arg(Launcher::MaxOutputBytes) << FarLimitMs
+        << true << QByteArray(int(Launcher::MaxOutputBytes), '\0');
+    // Ended for it at once: it would go on for ten minutes.
+    QTest::newRow("a byte more")
+        << QStringLiteral("head -c %1 /dev/zero; exec sleep 600").arg(Launcher::MaxOutputBytes + 1)
+        << FarLimitMs << false << QByteArray();
+}
+
+void ServicesTest::runForOutputGivesWhatWasPrinted() {
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(bool, given);
+    QFETCH(QByteArray, output);
+    Launcher launcher;
+    const std::optional<QByteArray> printed =
+        launcher.RunForOutput(QStringLiteral("sh"), ShellArguments(script), limitMs);
+    QCOMPARE(printed.has_value(), given);
+    if (given)
+        QCOMPARE(*printed, output);
 }
 
 void ServicesTest::splashStepsAsideForABox_data() {
